walkTree stops at the first bad entry, so an operator whose folder holds several broken links or refused names learns of them one run at a time. The walk should carry on past a bad entry or unreadable subfolder and return a single error that names the problems met, one per line, in walk order. A folder that is itself refused is still not entered. A lone problem must keep its present text. A long list should show the first twenty and count the rest. It is fine that the hook and skip functions are now also called after a problem.

Walker::folder returns a Result<void>, and each check in it leaves through makeError. The recursive call passes a failed result straight up, and walkTree returns that error. So one bad entry ends the whole walk, and whatever is wrong in later entries or later folders stays unknown until the next run. For someone preparing a large folder, that means fixing one name, running again, and meeting the next one.

Nothing about these checks requires stopping. A name that is not valid UTF-8, a backslash, a broken link, a link out of the root or an entry that is neither file nor folder each concerns one entry. The next entry in the sorted list can be judged just as well afterwards. Only the Tree is lost, because a walk with a problem must still fail as a whole.

I therefore let Walker keep a vector of problem texts and give it a small note method that appends to it. Each check in the loop notes its text and continues with the next entry. The folder method has no result to report any more, so it becomes void, and walkTree looks at the collected problems once the walk is over. If there are any, it returns one Error before it sorts or hands out anything.

Another way is to keep Result<void> and have the recursive call store the error of a failed subfolder before going on. That finds one problem per folder at most, because the loop inside each folder would still leave at its first bad entry. Two broken links side by side would still take two runs. Noting at the place of each check avoids that and keeps the wording of each message where it is.

The two failures to read a directory need a different exit from the entry checks. When the iterator cannot be opened, or an increment fails, there is no complete list of entries to go through, so the method notes the problem and returns from that folder only. The parent then goes on with its next entry. Walking the partial listing would be possible, but its content depends on where the read broke off, so I leave those entries alone, as the present code does.

The open vector deserves care. Today an error inside a subfolder returns before open.pop_back() is reached, which does no harm because the whole walk is ending. Once the walk goes on, a leftover element would make a later link to that folder look like a loop. With a void folder, the call always comes back to the line that pops, and the early returns inside folder happen before it has pushed anything, so open again holds just the ancestors.

An entry with a problem is not examined further. A folder whose name holds a backslash is noted and not entered, so trouble beneath it appears only after it is renamed. I prefer that to listing paths that all repeat the refused element. It also means that rel is valid UTF-8 in the later messages and in what the hook receives, because an invalid name never gets past the first check.

The hook and skip functions are now called for entries that follow a problem, which cannot happen today. They have to be: without the hook, the walk would enter folders that the caller wants to take whole, and without skip, a dangling lock file would be listed as a broken link. The pack build passes isJunkName as skip for just this sort of file. A hook that records something will probably not mind the additional calls, since walkTree fails anyway, but this still has to be checked where hooks are written.

For the message I join the texts with newlines and put no heading in front. The sorted walk order makes the first line exactly the text that walkTree returns today, and a lone problem gives that text and no more. A folder with thousands of bad names would flood a terminal, so kShownProblems limits the list to 20 lines and a last line gives the number left out. The vector itself keeps all the texts, which is no heavier than the list of files a good walk collects.

Take a root with a file named "a\b", a sound file "m.txt" and a dangling link "old", walked without a skip function. Today the message is "a\b: a backslash in a name (the launcher reads it as a folder separator)", and the link is never looked at. With the new behaviour, that same line comes first, followed by a second line beginning "old: a broken symbolic link" with the system's reason in parentheses. Remove "a\b", and only the line about "old" remains, identical to what today's code says. With 23 dangling links, today's message names the first of them; the new one names 20 and ends in "(3 more not shown)".

The checks that walkTree makes before the walk, on the root's canonical path and on whether it is a folder, keep returning at once, since there is nothing to continue with. Two comments would become false: the one that says the first error ends the walk, and the one that says sorting fixes which of several errors is reported. Sorting now fixes the order of the list instead, so both need new wording.

A test should pin two problems in different folders, with both relative paths in the message and the earlier one first. It should also check that a single problem gives the bare text without a newline, that exactly 20 problems produce no closing count, and that 21 produce "(1 more not shown)". One more case is worth having for open: a subfolder with a problem inside it, followed by a sibling folder that links to that subfolder. The problem should then appear under both paths, and no loop should be reported.

@@ -21,7 +21,8 @@
 
 // Lists a folder tree in a repeatable order, hashes files in parallel and checks or renders path
 // names. walkTree sets up a Walker, whose folder method calls itself for each subfolder and
-// gathers files, unentered folders and skipped names into one Tree; the first error ends the walk.
+// gathers files, unentered folders and skipped names into one Tree. A problem does not end the
+// walk: the Walker notes it and goes on, and walkTree returns all it noted as one error.
 // hashFiles takes a list of paths and returns digests in the same order. shownPath serves the
 // error messages of the others, where a name may not be valid UTF-8.
 std::string shownPath(std::string_view bytes) {
@@ -82,36 +83,62 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// How many problems one error message lists; those beyond are only counted.
+constexpr size_t kShownProblems = 20;
+
+// One message for the problems of a walk, a line for each. A single problem gives its own text.
+std::string problemText(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (shown < problems.size()) out += fmt::format("\n({} more not shown)", problems.size() - shown);
+  return out;
+}
+
 // State of one walk. hook and skip are references, so the caller's functions must outlive it.
 struct Walker {
   fs::path canonRoot;
   const FolderHook& hook;
   const SkipFile& skip;
   Tree out;
+  std::vector<std::string> problems{};  // in the order of the walk; out is of use only when empty
+
+  void note(std::string problem) { problems.push_back(std::move(problem)); }
 
   // prefix is empty for the root and otherwise ends in "/". open holds the canonical paths of the
-  // folders from the root down to this one.
-  Result<void> folder(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open) {
+  // folders from the root down to this one, and is the same again on return.
+  void folder(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open) {
     std::error_code ec;
     std::vector<fs::path> entries;
     fs::directory_iterator it(dir, ec);
-    if (ec) return makeError(fmt::format("cannot read folder {}: {}", shownPath(pathString(dir)), ec.message()));
+    if (ec) return note(fmt::format("cannot read folder {}: {}", shownPath(pathString(dir)), ec.message()));
     // A failed increment turns the iterator into the end, so the loop just stops; the check after
     // it tells a read error from a complete listing.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) return makeError(fmt::format("cannot read folder {}: {}", shownPath(pathString(dir)), ec.message()));
+    if (ec) return note(fmt::format("cannot read folder {}: {}", shownPath(pathString(dir)), ec.message()));
     // Directory order varies between file systems; sorting fixes the order of the hook calls and
-    // which of several errors is reported.
+    // of the problems in the message.
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     for (const fs::path& p : entries) {
       const std::string name = p.filename().native();
       const std::string rel = prefix + name;
-      if (!validUTF8(name)) return makeError(fmt::format("{}: the name is not valid UTF-8", shownPath(rel)));
-      if (name.find('\\') != std::string::npos)
-        return makeError(fmt::format("{}: a backslash in a name (the launcher reads it as a folder separator)", rel));
+      if (!validUTF8(name)) {
+        note(fmt::format("{}: the name is not valid UTF-8", shownPath(rel)));
+        continue;
+      }
+      if (name.find('\\') != std::string::npos) {
+        note(fmt::format("{}: a backslash in a name (the launcher reads it as a folder separator)", rel));
+        continue;
+      }
       auto st = fs::symlink_status(p, ec);
-      if (ec) return makeError(fmt::format("{}: {}", rel, ec.message()));
+      if (ec) {
+        note(fmt::format("{}: {}", rel, ec.message()));
+        continue;
+      }
       // st still describes the link itself here, so a link to a folder is also offered to skip.
       if (skip && !fs::is_directory(st) && skip(name)) {
         out.skipped.push_back(rel);
@@ -120,12 +147,19 @@
       fs::path real = p;
       if (fs::is_symlink(st)) {
         real = fs::canonical(p, ec);
-        if (ec) return makeError(fmt::format("{}: a broken symbolic link ({})", rel, ec.message()));
-        if (!inside(canonRoot, real))
-          return makeError(fmt::format("{}: a symbolic link leading out of the folder, to {}", rel,
-                                       shownPath(pathString(real))));
+        if (ec) {
+          note(fmt::format("{}: a broken symbolic link ({})", rel, ec.message()));
+          continue;
+        }
+        if (!inside(canonRoot, real)) {
+          note(fmt::format("{}: a symbolic link leading out of the folder, to {}", rel, shownPath(pathString(real))));
+          continue;
+        }
         st = fs::status(real, ec);
-        if (ec) return makeError(fmt::format("{}: {}", rel, ec.message()));
+        if (ec) {
+          note(fmt::format("{}: {}", rel, ec.message()));
+          continue;
+        }
       }
       if (fs::is_regular_file(st)) {
         // Records the path as named in the tree, not the link's target. A file reached under two
@@ -134,23 +168,27 @@
       } else if (fs::is_directory(st)) {
         // A folder reached again through a link would be walked for ever.
         const fs::path canon = fs::canonical(real, ec);
-        if (ec) return makeError(fmt::format("{}: {}", rel, ec.message()));
+        if (ec) {
+          note(fmt::format("{}: {}", rel, ec.message()));
+          continue;
+        }
         // open holds ancestors, not every folder visited. A link in a/ back to a/ is refused,
         // while a link in b/ to a/ is walked as a second copy.
-        if (std::find(open.begin(), open.end(), canon) != open.end())
-          return makeError(fmt::format("{}: a symbolic link that loops back to a folder above it", rel));
+        if (std::find(open.begin(), open.end(), canon) != open.end()) {
+          note(fmt::format("{}: a symbolic link that loops back to a folder above it", rel));
+          continue;
+        }
         if (hook && !hook(rel)) {
           out.folders.push_back({rel, p});
           continue;
         }
         open.push_back(canon);
-        if (auto r = folder(p, rel + "/", open); !r) return r;
+        folder(p, rel + "/", open);
         open.pop_back();
       } else {
-        return makeError(fmt::format("{}: neither a file nor a folder", rel));
-      }
-    }
-    return {};
+        note(fmt::format("{}: neither a file nor a folder", rel));
+      }
+    }
   }
 };
 
@@ -162,7 +200,8 @@
   if (ec) return makeError(fmt::format("cannot read folder {}: {}", shownPath(pathString(root)), ec.message()));
   if (!fs::is_directory(w.canonRoot, ec)) return makeError(fmt::format("{} is not a folder", pathString(root)));
   std::vector<fs::path> open{w.canonRoot};
-  if (auto r = w.folder(root, "", open); !r) return r.error();
+  w.folder(root, "", open);
+  if (!w.problems.empty()) return makeError(problemText(w.problems));
   auto byRel = [](const TreeFile& a, const TreeFile& b) { return a.rel < b.rel; };
   // Sorted names per folder do not give sorted paths. The walk visits folder "a" before file
   // "a.txt", but "a.txt" belongs before "a/x" because "." is a lower byte than "/".
